The sound renderer's clock can lose time or run backwards when the sound is interrupted between two readings of the clock. If a pause, a stop or a flush falls between them, or the samples simply arrive late and the device runs dry, the next reading carries on as if the sound had never stopped. After a flush the played-byte count starts again, so the clock can come out seconds behind. The clock should carry on steadily across these interruptions however rarely it is read, because the graph times its streams by it.

`ClockTime` has two ways of telling the time. Without flowing sound it adds the elapsed system time to the last reading. With flowing sound it converts the played-byte count to time and adds `m_soundOffset`. That offset is only set when `m_wasFlowing` is false, that is, when the previous reading found no flow. The whole scheme depends on somebody reading the clock during each interruption of the sound.

Nothing guarantees such a reading. `OnStateChanged` pauses and resumes the device, `OnFlush` aborts the output, and `OnStopStreaming` closes it, and none of the three reads the clock. A graph that plays only sound may have few clock readers, because the renderer paces itself by its device and not by the clock. An interruption that starts and ends between two readings is then invisible, and the old offset stays in force for sound that it does not belong to.

The flush is the worst case, because `PlayedBytes` counts from the last `Abort`. Take 176400 bytes per second, an `m_soundOffset` of 50,000,000 units and 529200 bytes played. The reading is 30,000,000 plus 50,000,000, which is 80,000,000. Now a flush comes 0.1 s later, new sound starts, and the next reading happens 0.5 s after the first, with 35280 bytes of the new count played. `m_wasFlowing` is still true, so the present code returns 52,000,000, which is 2.8 s behind the previous reading.

`CBaseReferenceClock` promises that `GetTime` never runs backwards, so an application probably sees that value as a clock that stands still until the sound catches up. That hides the backward step but not the damage: anything waiting for a stream time waits too long. The fix therefore belongs in the renderer's own time source and not in the base clock.

A gap in the samples fails more quietly. Suppose a reading gives 100,000,000 with 17640 bytes still queued, and the next sample arrives 2 s later. A reading 0.2 s after that finds 52920 more bytes played, which is 0.3 s, and the present code answers 103,000,000. In fact 2.2 s have passed, and the renderer's contract says that the clock follows the system's clock while no sound plays. The answer should be 122,000,000. A pause that nobody observes loses its length in the same way.

I considered detecting the restart inside `ClockTime` by comparing the played count with the previous one. That catches a flush only while the new count is smaller than the old one, and it cannot catch a pause or a gap at all, because there the count simply goes on. It would also need another member to remember the count. The places that interrupt the sound know exactly when they do it, so they are the better source of this information.

So I want a small helper, `LeaveSound`, that runs before the device is touched. It reads the clock once, which credits the sound played up to that moment. Then it clears `m_running` and reads the clock again. The second reading finds no flow, so `m_wasFlowing` becomes false and the next flow has to set a fresh offset. `ClockTime` is public and already does this bookkeeping, so the helper needs no new state and only takes the flag by reference.

For the flush example, the first reading in `LeaveSound` finds 546840 bytes and gives 81,000,000. The later reading comes 0.4 s after that, finds sound flowing again with `m_wasFlowing` false, and starts from 81,000,000 plus 4,000,000. It returns 85,000,000 and sets the offset to 83,000,000, so the 35280 new bytes land exactly there. This is 0.5 s after the original 80,000,000, as it should be.

The helper only works if no other thread can undo it. At present `ClockTime` reads `Flowing` and `PlayedBytes` before it takes `m_clockMutex`. A reader could sample flowing sound, lose the processor while a flush completes, and then store `m_wasFlowing` as true with an offset computed from the old count. An `Abort` could also fall between the two device calls. I therefore take the lock first and do all the sampling under it, including the system time. Two concurrent readers then also store their results in the order in which they sampled.

Holding the clock's lock while asking the output for its counters looks safe. The output has its own mutex and knows nothing of the clock, so the locks are always taken in one order. I deliberately do not hold `m_clockMutex` across `Abort`, `Pause` or `Close`. Those are device calls of unknown length, and the base clock asks that its time source take no lock that the clock's users hold while they wait. Clearing `m_running` makes that unnecessary.

With the flag cleared in `OnFlush`, something has to set it again, or a flush in the running state would leave the clock on system time until the next `Run`. `EndFlush` does this from `State()` before it calls `Allow`. Nothing can be queued until `Allow`, so no reading can find flow before the new count begins. A flush while paused leaves the flag false, and the next `Run` sets it in `OnStateChanged`. `SoundOutput` expects `Abort`, `Allow`, `Pause` and `Resume` all on the application's thread, so flush and state change should not race each other.

A gap in the samples has no such call to hook into, but `DoRenderSample` runs for every sample. Reading the clock there before anything is written is enough. If the device has run dry, that reading finds no flow, follows the system clock through the silence, and gives 120,000,000 in the gap example. The reading 0.2 s later gives 122,000,000. If sound is still flowing, the reading is an ordinary one and costs very little next to copying the sample.

Running keeps its order: the flag is set and then `Resume` is called, and only the other branch goes through `LeaveSound` before `Pause`. `OnStopStreaming` already cleared `m_running` ahead of `Close`, and the helper keeps that order while also recording the end of the flow. If the device never opened, `Flowing` should answer false and the readings just follow the system clock, so the silent mode is not affected.

Tests should pin down the unobserved cases, since a test that polls the clock during the interruption hides the fault. One should read the clock while sound plays, flush, send new samples, and check that the next reading lies ahead of the first by roughly the real time passed. The same shape fits a pause followed by a run, and a sample held back until the queue has drained. Another should check that after a flush in the running state the clock still follows the played sound. The tolerances have to allow for device buffering.

@@ -4,7 +4,9 @@
  * silence before the first one of a run. OnStateChanged pauses or resumes the device, OnFlush
  * aborts writes, EndFlush allows them again, and OnEndOfStream waits for the sound to finish.
  * CSoundClock reads ClockTime, which follows the system clock and switches to the played-byte
- * count while sound flows.
+ * count while sound flows. Pause, stop and flush first take the clock off that count
+ * (LeaveSound), and DoRenderSample reads the clock before it writes, so that a pause, a gap or
+ * a restarted count between two other readings is not mistaken for sound that kept flowing.
  */
 #include "platform/media/renderers/SoundRenderer.h"
 
@@ -69,6 +71,17 @@
     return true;
 }
 
+// Takes the clock off the played-byte count before that count stops or starts again. The first
+// reading credits the sound played up to now. `running` is false for the second one, so it finds
+// no flow and records that, and the next flow has to set a new sound offset. ClockTime samples
+// the device under its lock: a reading on another thread that still counted sound is over when
+// the second one returns.
+void LeaveSound(CSoundRenderer& renderer, std::atomic<bool>& running) {
+    renderer.ClockTime();
+    running = false;
+    renderer.ClockTime();
+}
+
 } // namespace
 
 CSoundRenderer::CSoundRenderer(IUnknown* outer)
@@ -111,24 +124,31 @@
 }
 
 HRESULT CSoundRenderer::OnStopStreaming() {
-    // m_running is cleared before the close so ClockTime stops reading the device first.
-    m_running = false;
+    // The clock leaves the sound before the close, so ClockTime has stopped reading the device
+    // and the next run's count gets an offset of its own.
+    LeaveSound(*this, m_running);
     m_output.Close();
     m_deviceOpen = false;
     return CBaseRenderer::OnStopStreaming();
 }
 
 void CSoundRenderer::OnStateChanged() {
-    const bool running = State() == State_Running;
-    m_running = running;
-    if (running)
+    if (State() == State_Running) {
+        m_running = true;
         m_output.Resume();
-    else
+    } else {
+        // While the device still plays: the sound heard so far counts, and the time spent
+        // paused is then taken from the system's clock even when nobody reads ours meanwhile.
+        LeaveSound(*this, m_running);
         m_output.Pause();
+    }
     CBaseRenderer::OnStateChanged();
 }
 
 void CSoundRenderer::OnFlush() {
+    // Abort starts the played-byte count again from 0, so the clock leaves the sound first and
+    // stays off it until EndFlush.
+    LeaveSound(*this, m_running);
     // Abort releases a Write blocked on a full set of buffers before the base flush runs.
     m_output.Abort();
     CBaseRenderer::OnFlush();
@@ -139,6 +159,9 @@
     // lead-in.
     const HRESULT result = CBaseRenderer::EndFlush();
     m_firstSample = true;
+    // The clock may follow the sound again. Nothing is queued before Allow, so it finds no flow
+    // until the new count has begun.
+    m_running = State() == State_Running;
     m_output.Allow();
     return result;
 }
@@ -154,6 +177,11 @@
     const long length = std::min(sample->GetActualDataLength(), sample->GetSize());
     if (length <= 0)
         return com::S_OK;
+
+    // When samples come late the device runs dry. Reading the clock before more is queued lets it
+    // notice the gap and follow the system's clock through it; otherwise a gap between two
+    // readings would be missing from the time.
+    ClockTime();
 
     // exchange lets only the first sample of a run check for a lead-in. Example: start 2.5 s,
     // stream time 2.0 s, 176400 bytes per second; 5,000,000 units give 88200 bytes, half a second
@@ -186,11 +214,18 @@
 // Off flow, time is the last time plus elapsed system time. While flowing, it is played sound time
 // plus m_soundOffset, set when flow starts so the time continues from where it stood. Example:
 // 264600 bytes at 176400 per second give 1 s plus 88200 bytes, i.e. 15,000,000 units.
+//
+// m_wasFlowing is what the last reading found, so an interruption counts only when the clock is
+// read during it. LeaveSound (pause, stop, flush) and DoRenderSample (late samples) make sure of
+// such a reading.
 REFERENCE_TIME CSoundRenderer::ClockTime() {
+    // Everything is sampled under the lock: readings are stored in the order they were taken,
+    // and none taken before an interruption is stored after it. The output's counters take only
+    // the output's own lock, and nobody waits for the device while holding this one.
+    std::lock_guard lock(m_clockMutex);
     const REFERENCE_TIME system = SystemTime();
     const bool flowing = m_running && m_output.Flowing();
     const std::uint64_t played = flowing ? m_output.PlayedBytes() : 0;
-    std::lock_guard lock(m_clockMutex);
     const REFERENCE_TIME followed = m_lastTime + (system - m_lastSystemTime);
     REFERENCE_TIME time = followed;
     if (flowing) {
@@ -200,7 +235,8 @@
         const auto sound =
             static_cast<REFERENCE_TIME>(played / bytesPerSecond * kUnitsPerSecond +
                                         played % bytesPerSecond * kUnitsPerSecond / bytesPerSecond);
-        // Sound starting (again) takes the clock up where it stands.
+        // Sound starting (again) takes the clock up where it stands. The played count may have
+        // begun anew or stood still since the old offset was set, so that one is not reused.
         if (!m_wasFlowing)
             m_soundOffset = followed - sound;
         time = sound + m_soundOffset;
